When LoadJPEGToBGR loads a colour JPEG of several scans, the conversion to blue, green and red runs after decoding in one silent pass. For a large picture the progress display stands still, and a request to stop goes unheard until the pass is over. Report this conversion through the record's progress callback under the existing "converting" message, and let a nonzero answer stop it as a cancellation: IMG_CANCELLED in ulError and no second buffer for the caller. Pictures of up to about 4 MiB of pixel data should convert without extra callback calls, and converted pixels must stay the same.

ConvertAfterDecoding does the colour conversion for a file of several scans. It makes pbBGR and then hands the whole of pbBits to ConvertRows in a single call. Nothing between the start and the end of that call consults pfnProgress. The callback is consulted in JpegProgress, which is the library's progress hook, and the comment on ConvertAfterDecoding says that the library has already released its coefficients by then. So this stretch of the load has neither progress nor a way to stop.

The cost grows with the picture. A progressive file of 6000 x 4000 pixels has rows of 18000 bytes, so ConvertRows reads 72,000,000 bytes and writes as many into a buffer whose pages are probably being touched for the first time. Under the present lines the callback hears nothing during that work. If the user asks to stop just after the last row is delivered, the whole conversion still runs, although its result is about to be thrown away.

The simplest cure is to cut the pass into slices and consult the callback before each one. ConvertRows already takes a range of whole strides, from pbFrom up to pbTo, so it needs no change. A new ConvertPicture walks the rows in memory order and calls it once per slice. Every row still goes through the same conversion, whether it lands in pbBGR or stays in place, so the pixels of a completed load cannot differ.

I size a slice in bytes rather than in rows, because the work per row depends on the width. CONVERT_SLICE_BYTES is 4 MiB, and the slice is as many whole rows as fit into it, with a minimum of one row. For the 6000 x 4000 picture, 4194304 / 18000 gives 233 rows. The callback is then called 18 times, with 0, 233, 466 and so on up to 3961 rows done out of 4000, and the last slice holds the remaining 39 rows.

A small picture should not make the progress text flicker for work that is over at once. ConvertPicture therefore reports only when the picture has more rows than one slice. An 800 x 600 picture has a stride of 2400 bytes, so a slice would hold 1747 rows. All 600 rows fit into one slice, and the callback is not called for the conversion, exactly as today. The comparison is strict, so a picture that fills one slice exactly is silent too.

The message id is MSG_PROGRESS_CONVERTING, which messages.h already defines beside MSG_PROGRESS_DECOMPRESSING. The units are rows, which fits the callback's contract of units done and units in all. The first call reports 0 done out of a nonzero total, so it does not collide with the special case where both counts are 0. Because the question comes before the work, the last report stays below the total. I accept that, since a question after the last slice could only cancel a finished picture.

On a nonzero answer, ConvertAfterDecoding frees pbBGR, sets it to NULL and puts IMG_CANCELLED into ulError. Freeing is right because a partly filled buffer is of no use to the caller, and jpeg.h already lets *ppbBGR be NULL. AllocPixelBuffer's contract says that its buffers are released with free, and free accepts NULL, so the case where the second buffer could not be made needs no branch of its own.

I considered JpegErrorExit(IMG_CANCELLED) for the stop, as JpegProgress does. However, ConvertAfterDecoding is also called from the setjmp branch, after a fatal condition has already been caught. A jump from there would re-enter the branch that is running and repeat its cleanup. That might even work, but it is hard to follow. A plain bool from ConvertPicture keeps the cancellation local and leaves both call sites as they are.

That setjmp branch does need a thought about ulError. After a data error while rows are delivered, the record holds the error's id and the picture is still converted. If the user cancels during that conversion, IMG_CANCELLED replaces the earlier id. I think this is correct, because the comment there says that a cancelled record is discarded, so the error text no longer matters. A cancellation that happened earlier sets iConvert to CONVERT_NONE, so the callback is not asked a second time. I extend the comment to say so.

The conversion in place deserves honesty. When pbBGR cannot be made and the stop comes midway, the first slices of pbBits are blue, green, red and the rest are still Y, Cb, Cr. I do not try to undo this, because converting back would cost more time and probably lose precision. The record is discarded anyway. With a second buffer, pbBits stays wholly in Y, Cb, Cr. The comment above DecodeJPEG lists what each kind of failure leaves behind, so it gains this case.

Two places now consult the callback, so I give them one helper, JpegProgressStops, which treats a missing callback as permission to go on. JpegProgress can then drop its own early return for a NULL pfnProgress. Without a callback it computes a few integers that go unused, and the result is the same. Its scan limit check still comes first, and the counts and the message id that it passes are unchanged. The helper reads the record from g_jpeg, as JpegErrorExit does.

A test should load a progressive colour file of more than 4 MiB of pixels with a recording callback. It should check that the converting calls start at 0, rise by equal steps and carry the picture height as total, and that the second buffer equals the row-by-row conversion of pbBits, including the rows on either side of a slice boundary. A second test should answer nonzero on the second converting call and expect IMG_CANCELLED, a NULL *ppbBGR and a pbBits that is still there. A third should confirm that a small progressive file makes no converting call.

@@ -25,6 +25,11 @@
 constexpr int JPEG_MAX_SCANS = 256;
 
 constexpr int JPEG_ROWS_PER_CALL = 16;
+
+// The conversion after decoding goes by slices of whole rows, about this many bytes of
+// pbBits each; the progress callback is asked before every slice. A picture of a single
+// slice is converted without a call, being done before a text could be read.
+constexpr size_t CONVERT_SLICE_BYTES = (size_t)4 << 20;
 
 // Process-wide state of the one decoding in progress (only the loader thread decodes).
 // Everything the error exit needs lives here, so that nothing in LoadJPEG's frame has
@@ -52,7 +57,8 @@
   CONVERT_NONE = 0,  // LoadJPEG: the samples only
   CONVERT_ROWS,      // each row also converted into pbBGR as it arrives
   CONVERT_IN_PLACE,  // no room for pbBGR: each row converted where it is
-  CONVERT_AFTER,     // a file of several scans: pbBGR made and filled after decoding
+  CONVERT_AFTER,     // a file of several scans: pbBGR made and filled after decoding,
+                     // with progress reports of its own
 };
 
 // ---- Handlers named after the viewer's operations ------------------------------------
@@ -62,6 +68,13 @@
 [[noreturn]] void JpegErrorExit(ULONG ulId) {
   g_jpeg.pimg->ulError = ulId;
   longjmp(g_jpeg.jmpFatal, 1);
+}
+
+// Reports progress to the record's callback, if it has one. True when the callback asks
+// to stop; what a stop means is up to the caller.
+bool JpegProgressStops(ULONG ulDone, ULONG ulTotal, ULONG ulMsgId) {
+  ImageRecord* pimg = g_jpeg.pimg;
+  return pimg->pfnProgress && pimg->pfnProgress(ulDone, ulTotal, ulMsgId);
 }
 
 // Warnings and trace messages of the library are dropped.
@@ -197,15 +210,36 @@
     ConvertRows(ps, pb, ps->pbWrite);
 }
 
+// Converts all rows of pbBits slice by slice, in the order they have in memory, with
+// progress in rows when there is more than one slice. False when the progress callback
+// asked to stop: the slices from there on are not converted.
+bool ConvertPicture(JPEGSTATE* ps) {
+  ULONG cy = ps->pimg->bmi.hdr.cy;
+  ULONG cSlice = (ULONG)(CONVERT_SLICE_BYTES / ps->cbRow);
+  if (cSlice == 0) cSlice = 1;
+  bool fReport = cy > cSlice;
+  for (ULONG y = 0; y < cy; y += cSlice) {
+    if (fReport && JpegProgressStops(y, cy, MSG_PROGRESS_CONVERTING)) return false;
+    ULONG cRows = cy - y < cSlice ? cy - y : cSlice;
+    PBYTE pbFrom = ps->pimg->pbBits + (size_t)y * ps->cbRow;
+    ConvertRows(ps, pbFrom, pbFrom + (size_t)cRows * ps->cbRow);
+  }
+  return true;
+}
+
 // The conversion of a file of several scans, after the library has released the
-// coefficients it kept of the whole picture: pbBGR is made and filled in one pass, or
-// the rows are converted in place when it cannot be made.
+// coefficients it kept of the whole picture: pbBGR is made and filled, or the rows are
+// converted in place when it cannot be made. The library is no longer at work here, so
+// a cancellation needs no jump: pbBGR is dropped and the record marked as cancelled.
 void ConvertAfterDecoding(JPEGSTATE* ps) {
-  PBYTE pb = ps->pimg->pbBits;
-  if (ps->iConvert != CONVERT_AFTER || !pb) return;
-  size_t cb = (size_t)ImageBufferBytes(ps->pimg->bmi.hdr.cx, ps->pimg->bmi.hdr.cy, 24);
+  ImageRecord* pimg = ps->pimg;
+  if (ps->iConvert != CONVERT_AFTER || !pimg->pbBits) return;
+  size_t cb = (size_t)ImageBufferBytes(pimg->bmi.hdr.cx, pimg->bmi.hdr.cy, 24);
   ps->pbBGR = AllocPixelBuffer(cb, 0);
-  ConvertRows(ps, pb, pb + cb);
+  if (ConvertPicture(ps)) return;
+  free(ps->pbBGR);
+  ps->pbBGR = NULL;
+  pimg->ulError = IMG_CANCELLED;
 }
 
 // Hands pbBGR to the caller of LoadJPEGToBGR.
@@ -232,8 +266,6 @@
 void JpegProgress(j_common_ptr pc) {
   j_decompress_ptr pd = (j_decompress_ptr)pc;
   if (pd->input_scan_number > JPEG_MAX_SCANS) JpegErrorExit(MSG_JPEG_UNMAPPED);
-  ImageRecord* pimg = g_jpeg.pimg;
-  if (!pimg->pfnProgress) return;
   const jpeg_progress_mgr* pp = pc->progress;
   long lLimit = pp->pass_limit > 0 ? pp->pass_limit : 1;
   long lCounter = pp->pass_counter < 0 ? 0 : pp->pass_counter > lLimit ? lLimit : pp->pass_counter;
@@ -242,7 +274,7 @@
   ULONG ulDone = (ULONG)cDone * 1000 + (ULONG)(lCounter * 1000 / lLimit);
   ULONG ulTotal = (ULONG)cPasses * 1000;
   if (ulDone > ulTotal) ulDone = ulTotal;
-  if (pimg->pfnProgress(ulDone, ulTotal, MSG_PROGRESS_DECOMPRESSING)) JpegErrorExit(IMG_CANCELLED);
+  if (JpegProgressStops(ulDone, ulTotal, MSG_PROGRESS_DECOMPRESSING)) JpegErrorExit(IMG_CANCELLED);
 }
 
 // Rows of samples the library works in while it decodes (sample rows of an MCU row
@@ -268,8 +300,10 @@
 // The output buffer is made after jpeg_start_decompress, which for a progressive (or
 // any multi-scan) file reads every scan: a fatal condition or a cancellation before or
 // during those scans leaves pbBits NULL (no image, the id in ulError); one while rows are
-// delivered leaves the rows delivered so far, the rest black. The declared size is
-// checked against the shared bound before any scan is read.
+// delivered leaves the rows delivered so far, the rest black. A cancellation during the
+// conversion after decoding leaves pbBits made and *ppbBGR NULL; if the rows were being
+// converted in place, those before the stop are blue, green, red already. The declared
+// size is checked against the shared bound before any scan is read.
 void DecodeJPEG(ImageRecord* pimg, PBYTE* ppbBGR) {
   JPEGSTATE* ps = &g_jpeg;
   pimg->ulFormat = FORMAT_JFIF;
@@ -303,7 +337,9 @@
     if (g_jpeg.fCreated) jpeg_destroy_decompress(&g_jpeg.dinfo);
     g_jpeg.fCreated = false;
     FillUndeliveredRows(&g_jpeg);
-    // A cancelled record is discarded: its rows need no conversion.
+    // A cancelled record is discarded: its rows need no conversion. After any other
+    // condition the conversion may itself be cancelled, and IMG_CANCELLED then takes
+    // the place of the id in ulError.
     if (g_jpeg.pimg->ulError == IMG_CANCELLED) g_jpeg.iConvert = CONVERT_NONE;
     ConvertAfterDecoding(&g_jpeg);
     HandOverBGR(&g_jpeg);
